A stored credential whose uid or refresh token is an empty string is accepted as valid. `StoredCredential::fromJson()` returns it, `KeychainAuthTokenStore::read()` reports it as `Kind::credential`, and `save()` writes such a credential over a good one and returns true. No session can be renewed from it, so the earlier sign-in is lost without an error.

An empty uid or refresh token should count as a missing one. `fromJson()` should return nothing for it, and `read()` should report `Kind::unreadable`. `save()` should return false, log which field is empty and leave the stored item alone. E-mail handling and the stored format stay as they are.

The decoding in `StoredCredential::fromJson()` asks only whether `uid` and `refreshToken` are JSON strings. The comment above that check says so outright: an empty string passes for either field. The function then builds a `StoredCredential` from whatever the strings hold. `KeychainAuthTokenStore::read()` passes on anything `fromJson()` returns as `Kind::credential`, so the caller is told that it has a usable credential when one of its two essential parts is blank.

Take an item that holds `{"uid":"u1","refreshToken":""}`. Today both `isString()` calls are true and the e-mail is undefined, which is allowed. The result is a credential with uid `u1`, no address and an empty refresh token, and `read()` returns it as `Kind::credential`. With the change, `fromJson()` returns `std::nullopt` for the same text, and `read()` falls through to its last branch and returns `Kind::unreadable`. That kind is declared as an item whose data is not a credential, which describes this item well.

The saving side matters more, because it can destroy something good. `save()` hands `credential.toJson()` to the keychain without looking at the fields. Suppose the item holds uid `u1` with refresh token `r1`, and `save()` is called with uid `u1` and an empty refresh token. Today the write replaces `r1` with an empty string, and if the keychain answers `Ok`, `save()` returns true. With the change, it returns false before the keychain is asked, the item still holds `r1`, and the log says that `refreshToken` is empty.

Such a call is conceivable. `AuthSession` builds the credential directly from `tokens.uid`, `tokens.email` and `tokens.refreshToken`, so an empty value there goes straight to the store. Whether the code that fills `tokens` already rejects empty values still has to be checked. Even if it does, the store should not depend on that, because the store is what replaces the only saved copy.

I want one rule for both directions, so I put it into a small helper, `emptyRequiredField()`, in the unnamed namespace. It returns the JSON name of the first empty field, or an empty view when both are filled. `fromJson()` needs only to know whether there is such a field, while `save()` also needs the name for its log entry. Two separate conditions would work today, but they could drift apart, and then `save()` might accept something that `read()` later rejects.

I considered fixing only the reading side. A bad item would then be recognised at the next launch, but by that time the good refresh token would already have been overwritten. Fixing only `save()` would leave any bad item that is already in a keychain accepted as a credential. I also considered making `toJson()` refuse, but it returns a plain `QByteArray` and has no way to report a failure. `save()` already returns a bool, and its contract says that a failed save leaves the earlier credential in place, so refusing there fits what callers are promised.

Existing callers need no adjustment. The call in `AuthSession` ignores the result of `save()`, so at that point a refusal behaves like any other failed save. If the earlier item belongs to a different account, it stays in the keychain, just as it does when the keychain rejects a write. The tests that save credentials such as `u1` with `r1` have both fields filled and reach the write as before.

The rule is deliberately narrow. It tests for emptiness and does not trim, so a uid made of spaces still passes, because I have no grounds for deciding what a valid uid looks like beyond its not being blank. If both fields are empty, the log names only `uid`, since that is checked first, and one name is enough to explain the refusal. The e-mail is left out of the rule: an empty address is still kept as an empty string, and an address of a wrong type still makes `fromJson()` return nothing. The log entry in `save()` holds the field name and no value, so it can be public.

For an item with an empty field, `read()` keeps its present log text, "stored credential does not decode". That remains accurate enough, because `fromJson()` is what rejects the item, and I see no need for another kind or another message. The comment there should say that an empty field also ends up in this branch, and the comment about checking only the type has to go, since it becomes false.

Tests should pin down `fromJson()` with an empty `uid` and with an empty `refreshToken`, each returning `std::nullopt`, and also a filled pair with an empty e-mail, which must still decode. For the store, an item with an empty refresh token should read as `Kind::unreadable`. The most valuable case saves `u1` with `r1`, then tries `u1` with an empty refresh token, expects false, and reads back `r1`.

@@ -1,8 +1,11 @@
 /*
  * Converts the credential to JSON and back and keeps it as a single keychain item. Reading sorts
- * the outcome into kinds, so that a caller can tell a missing item, one that does not decode and a
- * keychain that failed to answer. Read, write and remove use the same service and account pair,
- * and so address the same item.
+ * the outcome into kinds, so that a caller can tell a missing item, one that holds no usable
+ * credential and a keychain that failed to answer. Read, write and remove use the same service and
+ * account pair, and so address the same item.
+ *
+ * An empty uid or refresh token counts as a missing one in both directions: such a credential is
+ * neither handed out by a read nor written by a save.
  */
 #include "account/authtokenstore.h"
 
@@ -16,6 +19,20 @@
 namespace {
 
 const Log logger(u"auth.keychain");
+
+// The JSON name of the first required field that is empty, or an empty view when both are filled.
+// No session can be renewed without a uid and a refresh token, so a blank one is as bad as none.
+// The e-mail is optional and plays no part here.
+//
+// Decoding and saving both ask this function, so that whatever is saved can also be read back.
+QStringView emptyRequiredField(const StoredCredential& credential)
+{
+    if (credential.uid.isEmpty())
+        return u"uid";
+    if (credential.refreshToken.isEmpty())
+        return u"refreshToken";
+    return {};
+}
 
 } // namespace
 
@@ -37,15 +54,20 @@
     const QJsonValue uid = object.value(QStringLiteral("uid"));
     const QJsonValue refreshToken = object.value(QStringLiteral("refreshToken"));
     const QJsonValue email = object.value(QStringLiteral("email"));
-    // Only the type is checked, so an empty string passes for either field.
+    // Both have to be there as strings; whether they are filled is checked below.
     if (!uid.isString() || !refreshToken.isString())
         return std::nullopt;
     // An e-mail of another type spoils the whole credential: with "email": 5 nothing is returned,
     // while "email": null gives a credential without an address.
     if (!email.isString() && !email.isNull() && !email.isUndefined())
         return std::nullopt;
-    return StoredCredential{uid.toString(), email.isString() ? std::optional<QString>(email.toString()) : std::nullopt,
-                            refreshToken.toString()};
+    StoredCredential credential{uid.toString(),
+                                email.isString() ? std::optional<QString>(email.toString()) : std::nullopt,
+                                refreshToken.toString()};
+    // With "refreshToken": "" the text is well formed, but it is no credential.
+    if (!emptyRequiredField(credential).isEmpty())
+        return std::nullopt;
+    return credential;
 }
 
 TokenStoreReadResult KeychainAuthTokenStore::read()
@@ -65,6 +87,8 @@
     }
     if (auto credential = StoredCredential::fromJson(result.secret))
         return {TokenStoreReadResult::Kind::credential, std::move(*credential)};
+    // An item with an empty uid or refresh token ends up here too. Waiting does not mend it, unlike
+    // a locked keychain, so it is reported as unreadable and not as unavailable.
     // The log names the failure but not the content, which may include a refresh token.
     logger.error(u"stored credential does not decode");
     return {TokenStoreReadResult::Kind::unreadable, {}};
@@ -72,6 +96,13 @@
 
 bool KeychainAuthTokenStore::save(const StoredCredential& credential)
 {
+    // Refused before the keychain is asked: the write would replace a credential that may still be
+    // good with one that read() rejects. Only the name of the field is logged.
+    const QStringView emptyField = emptyRequiredField(credential);
+    if (!emptyField.isEmpty()) {
+        logger.error(u"credential not saved: %1 is empty", {pub(emptyField)});
+        return false;
+    }
     // Written over the old item in one step, so a failure keeps the old credential rather than
     // leaving none.
     QString reason;
